The save benchmarks measure a single record, that of a player who owns a fixed set of skins. Every coin change writes the whole record, so the results say nothing about how the cost grows with the collection, or whether the growth comes from the store or from the work before it. I want all the benchmarks to run for 1, 12 and 120 owned skins, with the count in each result's name. I also want a measurement of the SQLite store saving the ready JSON by itself, beside the existing ones. A failed store save there must mark the run as failed.

The benchmarks exist to say what one coin change costs the player, and that cost depends on the record, because DataManager writes the whole record after every change. At present GrowRecord takes no argument. It loops once over a fixed array of skin names, unlocks each, and sets level 12, 2 keys and 1'000'000 coins. BM_SaveCoin, BM_FileSave and BM_PlayerDataToJson all start from that one state, so each produces one point and no slope.

The second gap is attribution. BM_SaveCoin covers the record change, the JSON text and the commit together, while BM_PlayerDataToJson covers the JSON step alone. Nothing times the store with text that is already prepared. If the end-to-end figure rises with the record, a reader has to subtract two benchmarks with different timing methods to guess at the store's share. A direct measurement of SaveText answers that.

The skin count fits naturally as a Google Benchmark argument. With ArgName("skins") the count appears in the result name, and state.range(0) hands it to the code that builds the record. I choose 1, 12 and 120. The first is the default skin alone, the second keeps the dozen that the current comment describes, and the third is ten times that, which should make growth visible above the noise of fsync. The third is probably more than a real player owns, but it is there to show the slope.

The simplest way to get there would be to give GrowRecord a count and keep calling DataManager::UnlockSkin. I prefer not to. Each call saves the record, so 120 skins on the SQLite store would mean 119 setup commits before the first timed one, and the log would start in a different state for each size. UnlockSkin can also move the progress bar, which has no place in setup. PlayerData is a plain struct with usable defaults, so GrownRecord can fill one directly and return it.

Building the record by value also simplifies the other two benchmarks. BM_FileSave and BM_PlayerDataToJson currently bind a MemorySaveStore only so that GrowRecord has somewhere to save, and then read the record back through DataManager. With GrownRecord they need neither the store nor the binding, so the calls to Bind(nullptr) at their ends go too, along with the MemorySaveStore include.

The generated names need to be distinct, because the loader for saved records drops duplicate owned skins and the label would then overstate the record. GrownRecord starts with the default skin that PlayerData already holds and appends until skins.size() reaches the argument. The first eleven additions use the names as they stand. After that the loop index is appended, so index 11 gives skin_noob_green_11 and each later name carries its own number.

Two inputs show the effect. Today there is no argument, and any run covers the default skin plus the listed names. With an argument of 12, the index runs from 0 to 10, no name is numbered, and level, coins and keys are 12, 1'000'000 and 2 as before. With 120, the index runs to 118 and the list ends with skin_hero_knight_118. With 1, the loop body does not run and the record owns just the default skin.

BM_SaveCoin still has to go through DataManager, so its store must hold the record before binding. OpenSeeded opens the store and saves the JSON under kPlayerDataKey, the key that DataManager uses for this record. SaveText returns a bool, which means that a store that opens read-only now skips the benchmark with a message instead of timing saves that cannot succeed. The setup cost is one commit, whatever the skin count.

One trap comes with that approach. Bind drops the cached record and DataManager loads it on first use, so without care the first timed SaveCoin would also pay for reading and parsing it. Previously GrowRecord triggered the load before timing. Reading DataManager::PlayerData().coin right after Bind does the same job, and it also supplies the starting total, so the literal no longer has to be repeated in two places. Successive saves still use a new total each time.

BM_StoreSave needs similar care about content. If it saved one text over and over, SQLite or the store might avoid part of the work when the new value equals the old one, and the result would look better than a real save. I therefore prepare two texts with coins 1'000'001 and 1'000'002 and alternate between them. The seeded record holds 1'000'000, so even the first timed save changes the stored value. Both texts are built before timing, which leaves only SaveText inside the measured call.

The new benchmark accumulates the result of each SaveText in a flag and calls SkipWithError when any save failed, in the same way that BM_FileSave treats its file operations. The flag is combined so that SaveText runs on each iteration even after a failure. It uses Samples as well, so mean_us, p99_us and max_us are reported and can be compared directly with BM_SaveCoin.

Both store benchmarks now have an early way out when OpenSeeded returns null, and both remove their temporary folder there. BM_SaveCoin currently returns from that path with the folder left behind, which would matter more once there are several sizes per run. On the normal path the store is still reset before remove_all, so the file is closed before its folder disappears, and BM_SaveCoin unbinds DataManager before that.

There are two visible costs. Result names gain a part such as skins:12, so a filter or comparison script that matches a full old name has to be adapted; a filter on just BM_SaveCoin still selects all three sizes. A full run also takes longer: three save benchmarks at three sizes with 3000 iterations each make 27000 timed saves, where two benchmarks make 6000 today. I keep 3000 iterations so that each p99 rests on as many samples as before, and a filter can shorten a run.

There is little here for a unit test, but record_bytes serves as a check. For one skin count, all four benchmarks should report the same value, since every coin total involved, up to 1'003'000 at the end of BM_SaveCoin, has seven digits. A lower value from BM_SaveCoin alone would mean that the loader dropped part of the seeded record. The value should also rise clearly from 1 to 12 to 120 skins.

@@ -1,9 +1,9 @@
-// DataManager::SaveCoin end to end (record to JSON to a durable SQLite commit) next to a plain
-// durable file save of the same bytes (write, fsync, rename, fsync of the folder). Both report
-// mean and p99 in microseconds. The folder is $MM_BENCH_DIR, else the system's temporary folder.
+// DataManager::SaveCoin end to end (record to JSON to a durable SQLite commit) next to the store's
+// part of it alone and a plain durable file save of the same record (write, fsync, rename, fsync
+// of the folder), each for records of several sizes. The saves report mean and p99 in
+// microseconds. The folder is $MM_BENCH_DIR, else the system's temporary folder.
 #include "core/DataManager.h"
 #include "core/PlayerData.h"
-#include "engine/save/MemorySaveStore.h"
 #include "engine/save/SqliteSaveStore.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +14,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using mightmaze::DataManager;
+using mightmaze::PlayerData;
 using mightmaze::SkinType;
 
 fs::path BenchFolder() {
@@ -64,9 +67,9 @@
     std::vector<double> m_Micros;
 };
 
-// A player some way into the game: a dozen skins owned, the kind of record every coin change
-// writes.
-void GrowRecord() {
+// A player some way into the game who owns as many skins as the benchmark's argument says: the
+// default skin, then the eleven below, then the same names numbered on.
+PlayerData GrownRecord(const benchmark::State& state) {
     const char* names[] = {"skin_noob_green",   "skin_noob_red",    "skin_viking_brown",
                            "skin_viking_ice",   "skin_viking_gold", "skin_female_ninja",
                            "skin_female_witch", "skin_boss_orc",    "skin_hero_knight",
@@ -75,24 +78,46 @@
                               SkinType::NoobViking, SkinType::NoobViking, SkinType::Female,
                               SkinType::Female,     SkinType::Boss,       SkinType::Hero,
                               SkinType::Hero,       SkinType::Hero};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        DataManager::UnlockSkin(names[i], types[i]);
-    }
-    DataManager::SaveLevel(12);
-    DataManager::SaveKey(2);
-    DataManager::SaveCoin(1'000'000);
-}
-
-void BM_SaveCoin(benchmark::State& state) {
-    fs::path folder = BenchFolder();
+    PlayerData record;
+    record.level = 12;
+    record.coin = 1'000'000;
+    record.key = 2;
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; record.skins.size() < wanted; ++i) {
+        std::string name = names[i % std::size(names)];
+        if (i >= std::size(names)) {
+            name += "_" + std::to_string(i);
+        }
+        record.skins.emplace_back(name, types[i % std::size(names)]);
+    }
+    return record;
+}
+
+// A store in `folder` that already holds `record`; null, with the benchmark skipped, on failure.
+std::unique_ptr<engine::SqliteSaveStore> OpenSeeded(benchmark::State& state, const fs::path& folder,
+                                                    const PlayerData& record) {
     auto store = engine::SqliteSaveStore::Open(folder / "save.db");
     if (!store) {
         state.SkipWithError(store.error().c_str());
+        return nullptr;
+    }
+    if (!(*store)->SaveText(DataManager::kPlayerDataKey, mightmaze::ToJsonText(record))) {
+        state.SkipWithError("the starting record could not be saved");
+        return nullptr;
+    }
+    return std::move(*store);
+}
+
+void BM_SaveCoin(benchmark::State& state) {
+    fs::path folder = BenchFolder();
+    auto store = OpenSeeded(state, folder, GrownRecord(state));
+    if (store == nullptr) {
+        fs::remove_all(folder);
         return;
     }
-    DataManager::Bind(store->get());
-    GrowRecord();
-    std::int64_t coin = 1'000'000;
+    DataManager::Bind(store.get());
+    // Loads the record here, so that the first timed save does not pay for it.
+    std::int64_t coin = DataManager::PlayerData().coin;
     {
         Samples samples(state);
         for (auto _ : state) {
@@ -102,17 +127,47 @@
     state.counters["record_bytes"] =
         static_cast<double>(mightmaze::ToJsonText(DataManager::PlayerData()).size());
     DataManager::Bind(nullptr);
-    store->reset();
+    store.reset();
+    fs::remove_all(folder);
+}
+
+// The store's part of BM_SaveCoin: the same record, already JSON, given straight to the store.
+void BM_StoreSave(benchmark::State& state) {
+    fs::path folder = BenchFolder();
+    PlayerData record = GrownRecord(state);
+    auto store = OpenSeeded(state, folder, record);
+    if (store == nullptr) {
+        fs::remove_all(folder);
+        return;
+    }
+    // Two texts in turn, with different coins, so that no save repeats what is stored already.
+    std::string texts[2];
+    for (std::string& text : texts) {
+        ++record.coin;
+        text = mightmaze::ToJsonText(record);
+    }
+    bool ok = true;
+    std::size_t next = 0;
+    {
+        Samples samples(state);
+        for (auto _ : state) {
+            samples.Time(
+                [&] { ok = store->SaveText(DataManager::kPlayerDataKey, texts[next]) && ok; });
+            next = 1 - next;
+        }
+    }
+    if (!ok) {
+        state.SkipWithError("the store save failed");
+    }
+    state.counters["record_bytes"] = static_cast<double>(texts[0].size());
+    store.reset();
     fs::remove_all(folder);
 }
 
 // The same record written the way a careful program saves a file without a database.
 void BM_FileSave(benchmark::State& state) {
     fs::path folder = BenchFolder();
-    engine::MemorySaveStore memory;
-    DataManager::Bind(&memory);
-    GrowRecord();
-    std::string text = mightmaze::ToJsonText(DataManager::PlayerData());
+    std::string text = mightmaze::ToJsonText(GrownRecord(state));
     fs::path target = folder / "player_data.json";
     fs::path temporary = folder / "player_data.json.tmp";
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -135,7 +190,6 @@
         state.SkipWithError("the file save failed");
     }
     state.counters["record_bytes"] = static_cast<double>(text.size());
-    DataManager::Bind(nullptr);
     if (dir >= 0) {
         close(dir);
     }
@@ -144,10 +198,7 @@
 
 // The record-to-JSON step alone, which every save pays before the store sees the bytes.
 void BM_PlayerDataToJson(benchmark::State& state) {
-    engine::MemorySaveStore memory;
-    DataManager::Bind(&memory);
-    GrowRecord();
-    const mightmaze::PlayerData& data = DataManager::PlayerData();
+    const PlayerData data = GrownRecord(state);
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -155,12 +206,18 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["record_bytes"] = static_cast<double>(text.size());
-    DataManager::Bind(nullptr);
-}
-
-BENCHMARK(BM_SaveCoin)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileSave)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerDataToJson)->Unit(benchmark::kNanosecond);
+}
+
+// Every save writes the whole record, so each benchmark runs for the default skin alone, for a
+// dozen skins and for ten times as many.
+BENCHMARK(BM_SaveCoin)->ArgName("skins")->Arg(1)->Arg(12)->Arg(120)
+    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSave)->ArgName("skins")->Arg(1)->Arg(12)->Arg(120)
+    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSave)->ArgName("skins")->Arg(1)->Arg(12)->Arg(120)
+    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerDataToJson)->ArgName("skins")->Arg(1)->Arg(12)->Arg(120)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
